The Windows backend tests check what the system's list box shows after rows are put in, but not after the program takes rows away. A stale row, or a selection left on the wrong line, would go unnoticed. Cover removing several rows, one row and all rows. While rows above the selected line go, the selection should stay on that line without notifying the dialog.

The results list exists twice: as the `framework::ListBox` model and as the system's own list box, which the backend has to keep in step. The case just before `TypeKeys` ends by comparing the text of an inserted row with `ListRowText`, and it never takes a row away. Removal reaches a backend through its own hook, `ListRowsRemoved`, so correct insertion says nothing about it. If a removal were missed or applied at the wrong index, the user would see lines that the model no longer has.

Comparing single rows by index suits a check of how one row reads, but it is weak for removal, because a leftover row at the end escapes unless the count is checked as well. I therefore want a small helper, `RowsOf`, that asks the list box for its count and collects each row through `RowOf`. One comparison then covers the number of rows, their order and their text. Reading the rows back from the model would be simpler, but it would prove nothing about the real control.

The example is five lines: an expanded file, its two match lines, and two further files, with `SetCurSel(3)` selecting `+ C:\b.c`. `DeleteStrings(1, 2)` takes the two match lines and should return 3, the count left. The system's list should then hold `- C:\a.c`, `+ C:\b.c` and `+ C:\c.c`, with the selection at 1. `DeleteString(0)` then leaves two rows, and the selection moves to 0. It is the same line all along, although its index goes from 3 to 1 to 0. With the present cases, a backend that ignored both removals would still pass, whereas the new case would find all five rows at its first comparison.

Both forms of deletion deserve a check, since `DeleteStrings` promises the same results as `DeleteString` but removes its rows in one step, and a backend may go wrong only when the count is above one. I append the lines with `InsertString` and index -1, so the order is the one I write and does not depend on how sorted adds place match lines. `ResetContent` comes last and should leave no rows in the system's list.

The model's contract is that the program's own changes bring no notification back, so the window gets a `Recorder`, and its notes must be empty after the two deletions. I check this before `ResetContent`, so it speaks only of rows removed above the selection. I leave out deleting the selected row itself, because the interface describes the selection only for changes above it, and a test should not settle that behaviour by guessing. The backend itself needs no change as far as its interface tells; the case only pins down what that interface already promises.

@@ -208,6 +208,15 @@
   return row;
 }
 
+// Every row a list box shows, from the top.
+std::vector<std::wstring> RowsOf(HWND list) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    rows.push_back(RowOf(list, i));
+  return rows;
+}
+
 // A NUL in a file's line used to end the row there, and a row of a megabyte
 // showed nothing at all.
 TEST_F(Win32BackendTest, ListRowsShowEveryByteAndALongLineItsBeginning) {
@@ -228,6 +237,32 @@
   // The item's bytes read in the system's code page, whichever it is.
   EXPECT_EQ(RowOf(list, 3),
             win32ui::ListRowText("     . 3 \xE6\x97\xA5\xE6\x9C\xAC needle", ::GetACP()));
+}
+
+// Rows the program takes away leave the system's list too, and the selection
+// stays on its line when lines above it go.
+TEST_F(Win32BackendTest, DeletedRowsLeaveTheListAndTheSelectionStaysOnItsLine) {
+  using Rows = std::vector<std::wstring>;
+  Recorder recorder;
+  framework::Window window(kDialogKind, res::ListFilesTemplate(), &recorder);
+  HWND list = ::GetDlgItem(HandleOf(window), res::IDC_RESULTS_LIST);
+  auto* results = static_cast<framework::ListBox*>(window.Find(res::IDC_RESULTS_LIST));
+  for (const char* line :
+       {"- C:\\a.c", "     . 1 one", "     . 2 two", "+ C:\\b.c", "+ C:\\c.c"})
+    results->InsertString(-1, line);
+  results->SetCurSel(3);
+
+  EXPECT_EQ(results->DeleteStrings(1, 2), 3);
+  EXPECT_EQ(RowsOf(list), (Rows{L"- C:\\a.c", L"+ C:\\b.c", L"+ C:\\c.c"}));
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+
+  EXPECT_EQ(results->DeleteString(0), 2);
+  EXPECT_EQ(RowsOf(list), (Rows{L"+ C:\\b.c", L"+ C:\\c.c"}));
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(recorder.notes.empty());
+
+  results->ResetContent();
+  EXPECT_EQ(RowsOf(list), Rows{});
 }
 
 // Types each character through the system's keyboard input, as a person
